When a change to a long text is shortened for a report, the cut can land inside an escape. The reader then sees a stray "n" after the "…" where a line break was, or a lone backslash before it, and takes it for part of the cell's text. An escape such as \n, \" or \x01 should stay whole wherever a text is shortened. An escape that differs should count as differing as a whole, with the usual context measured from its ends. Texts without escapes should be shortened as they are today, and keys written as JSON should not change.

The report passes the two `value_text()` forms of a change to `changed_parts()`, so what gets shortened is not the cell's raw text but its quoted rendering. In that rendering a line break is the two characters `\n`, a quote is `\"`, and a control byte is four characters such as `\x01`. `changed_parts()` knows about UTF-8 characters and takes care not to split one, but it has no notion of an escape. To it, a backslash and the letter after it are two unrelated characters.

The visible fault is in the two context cuts. When the common prefix has at least `2 * kChangeContext` characters, `from` is set exactly `kChangeContext` characters before the end of the prefix, whatever stands there. The common suffix is handled the same way, with `kept_end` set `kChangeContext` characters after its start. Either position can fall between a backslash and the rest of its escape.

Take a text whose inside is rendered as `Collect ten\nbring them north`, changed to `Collect ten\nbring them south`. The common prefix is 24 characters, counting `\n` as two, so it is just long enough to be cut. Twelve characters back from its end is the `n` of the escape, and the present result is `"…nbring them north"` against `"…nbring them south"`. That reads as a word "nbring", and the line break has disappeared. The result I want is `"…\nbring them north"` against `"…\nbring them south"`.

The other side fails in the opposite way. For `5 gold coins\nand a wooden box` changed to start with `6`, the common suffix is 29 characters and its twelfth is the backslash. The present result for the old side is `"5 gold coins\…"`, which leaves a lone backslash in front of the elision mark. With the cut moved past the escape it becomes `"5 gold coins\n…"`.

The ends of the common prefix and suffix have the same blind spot in a milder form. `\n` and `\t` agree on the backslash, so the prefix currently ends between the two characters. `\x01` and `\x02` agree on three characters, so those three use up a quarter of the context and only nine characters before the escape are kept. The existing code already backs up for é and è, which share their first byte, and two escapes that share their first characters deserve the same treatment.

The suffix needs more care than the prefix. Up to the first difference both texts are identical, so they divide into characters and escapes in the same way. After it, the same bytes can mean different things. With `a\nb` against `anb` the common suffix is currently `nb`, but the `n` belongs to an escape in the first text and is a plain letter in the second. Checking `before` alone is sound for continuation bytes, because that property depends only on the byte itself. It is not sound for escapes, so both texts have to agree that the suffix starts at a whole unit.

Whether a position lies inside an escape cannot be decided by looking at the byte before it. In `\\n` the `n` follows a backslash, yet it is an ordinary letter, because the two backslashes form an escape of their own. A long run of backslashes makes it a question of parity. The reliable way is to walk from the start of the text, so I want a forward scan that records for each byte offset whether a cut may fall there. `cut_places()` does this and returns one flag per offset, with the end of the text always allowed. The later steps then only look flags up.

That scan needs to know how long an escape is, and `unquoted()` already contains that knowledge, spread over its branches. It treats `\x` as four bytes only when both digits are inside the text, and it keeps a backslash that ends the text as it is. I would rather have one statement of this than two that can drift apart, so `escape_length()` holds the rule and both places use it. In `unquoted()` the loop then advances by that length instead of adjusting its index in the middle of a branch.

The results of `unquoted()` must stay the same, because `append_key_json()` writes a text key through it. `\x41` still gives the byte 0x41, since `at + 3` is then still inside the text. The shorter tail `\x4` has length 2 and still comes out as `x4`. A final backslash has length 0 and is copied. These three cases are worth pinning in a test of the key's JSON, because they are where an off-by-one in the shared rule would appear.

One alternative is to run `changed_parts()` on the unescaped texts and quote the pieces afterwards. That would give escapes for free, but the function receives rendered text, and for a list that text holds several quoted elements between brackets, so it cannot simply be unquoted and quoted again. Working on the rendered text with a map of allowed cuts handles a scalar's text and a list's elements by the same code.

Another question is whether an escape should count as one character of context. It would be defensible, but it would change the output for any long text that has an escape near the difference, even where the cut is fine today. I keep counting characters as they are written and only move a cut that would split an escape. It moves outward, so the context becomes slightly longer than `kChangeContext`, by at most three characters, and never shorter. As at least twelve characters lie beyond the cut at that point, something is still left out and the "…" stays truthful.

There is one effect on length to be aware of. When two escapes share their first characters, those no longer belong to the common prefix. A text with 21 plain characters followed by `\x01`, changed to `\x02`, has a prefix of 24 today and is cut, whereas with the whole escape counted as differing the prefix is 21 and stays whole. This follows from measuring context from the edge of what differs, as already happens for multi-byte characters.

For texts without a backslash, `escape_length()` is 0 everywhere and `cut_places()` reduces to `utf8_starts_character()` plus the end of the text, so the prefix, the suffix and both cuts come out as before. The cost is one `std::vector<bool>` per text and a single pass over each, which is small next to the rendering that produced them. Tests should pin the two examples above, the same cuts with `\x01` so that all positions inside a four-character escape are covered, `\\` followed by `n` at a cut, and the pair `\n` against `\t` in a long text. The `\n` against plain `n` case also needs a long common suffix, so that the suffix check on both sides matters.

@@ -4,7 +4,9 @@
  * member its kind calls for; the functions that print or compare then pick that member from
  * facts_of(kind), so a Value must be passed on with the kind it was read by. Map entries leave
  * value_of() sorted, and delta() depends on that order. append_key_json() works the other way,
- * from text already rendered back to a JSON value. The functions keep no state between calls.
+ * from text already rendered back to a JSON value. changed_parts() shortens rendered texts too, and
+ * shares with it the one rule for how far an escape reaches, escape_length(). The functions keep no
+ * state between calls.
  */
 #include "diff/values.h"
 
@@ -79,39 +81,64 @@
     json::append_number(n, out);
 }
 
+// How many bytes the escape that begins at byte `at` of `shown` takes, its
+// backslash included; 0 when none begins there. `at` must lie within `shown`,
+// and not inside an escape that began before it.
+std::size_t escape_length(std::string_view shown, std::size_t at) {
+  // A backslash that ends the text has nothing to escape and stands for itself.
+  if (shown[at] != '\\' || at + 1 == shown.size()) return 0;
+  // \x takes its two hex digits along only where both are inside `shown`: a shorter tail such as
+  // \x4 is the escape \x with a plain 4 behind it.
+  return shown[at + 1] == 'x' && at + 3 < shown.size() ? 4 : 2;
+}
+
 // The text that quoted() shows as `shown`: its escapes undone.
 std::string unquoted(std::string_view shown) {
   // The quotes are dropped only as a pair; the size test keeps a lone quote from counting as both
   // ends.
   if (shown.size() >= 2 && shown.front() == '"' && shown.back() == '"') shown = shown.substr(1, shown.size() - 2);
   std::string text;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    // A backslash that ends the text has nothing to escape and is kept as it is.
-    if (shown[i] != '\\' || i + 1 == shown.size()) {
-      text += shown[i];
+  for (std::size_t i = 0; i < shown.size();) {
+    const std::size_t length = escape_length(shown, i);
+    if (length == 0) {
+      text += shown[i++];
       continue;
     }
-    const char c = shown[++i];
-    if (c == 'n') {
+    const char c = shown[i + 1];
+    if (length == 4) {
+      // Both hex digits are known to be inside `shown` here: \x41 gives the byte 0x41. A shorter
+      // tail such as \x4 takes the last branch instead and comes out as x4.
+      unsigned byte = 0;
+      std::from_chars(shown.data() + i + 2, shown.data() + i + 4, byte, 16);
+      text += static_cast<char>(byte);
+    } else if (c == 'n') {
       text += '\n';
     } else if (c == 't') {
       text += '\t';
-    } else if (c == 'x' && i + 2 < shown.size()) {
-      // Both hex digits are known to be inside `shown` here: \x41 gives the byte 0x41. A shorter
-      // tail such as \x4 takes the last branch instead and comes out as x4.
-      unsigned byte = 0;
-      std::from_chars(shown.data() + i + 1, shown.data() + i + 3, byte, 16);
-      text += static_cast<char>(byte);
-      // Passes the two digits; the loop's own step then leaves the second one behind.
-      i += 2;
     } else {
       text += c;  // \" and \\ stand for themselves
     }
+    i += length;
   }
   return text;
 }
 
 using platform::utf8_starts_character;
+
+// For every byte offset of `shown`, its end included, whether a cut there
+// leaves both the UTF-8 characters and the escapes whole.
+std::vector<bool> cut_places(std::string_view shown) {
+  std::vector<bool> places(shown.size() + 1, false);
+  // The scan runs from the front, since the byte before an offset does not tell whether the offset
+  // is inside an escape: in \\n the n follows a backslash and is still a letter of its own.
+  for (std::size_t i = 0; i < shown.size();) {
+    places[i] = utf8_starts_character(shown[i]);
+    // The bytes inside an escape are passed over and keep their false.
+    i += std::max<std::size_t>(escape_length(shown, i), 1);
+  }
+  places[shown.size()] = true;
+  return places;
+}
 
 // The byte where the `n`th character before byte `end` of `text` starts
 // (0 when there are fewer), and how many characters that passes.
@@ -267,34 +294,42 @@
     auto [old_part, new_part] = changed_parts(before.substr(1, before.size() - 2), after.substr(1, after.size() - 2));
     return {'"' + old_part + '"', '"' + new_part + '"'};
   }
-  // The common prefix and suffix, each ending on a character's start.
+  // The common prefix and suffix, each ending where both texts may be cut.
+  const std::vector<bool> old_places = cut_places(before), new_places = cut_places(after);
   std::size_t prefix = 0;
   const std::size_t shorter = std::min(before.size(), after.size());
   while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-  // Two different characters can share their first bytes: é (C3 A9) and è (C3 A8) agree on C3. The
-  // prefix then backs up to the start of the character, so neither text is cut inside it.
-  auto splits = [&](std::string_view text) { return prefix < text.size() && !utf8_starts_character(text[prefix]); };
-  while (prefix > 0 && (splits(before) || splits(after))) --prefix;
+  // Two different characters can share their first bytes: é (C3 A9) and è (C3 A8) agree on C3. So
+  // can two escapes: \n and \t agree on the backslash. The prefix then backs up to the start of
+  // the character or escape, which so counts as differing whole.
+  while (prefix > 0 && !(old_places[prefix] && new_places[prefix])) --prefix;
   // The suffix may use only bytes the prefix left over in the shorter text, or the two would
-  // overlap: for aa and aaa the prefix is 2 and the suffix 0. Checking `before` alone for a
-  // character start is enough, as the suffix bytes are the same in both texts.
+  // overlap: for aa and aaa the prefix is 2 and the suffix 0. Its start is checked in both texts,
+  // as the same byte can end an escape in one and be a letter in the other: for a\nb and anb the
+  // suffix is b, not nb. From a start they share, both texts divide alike.
   std::size_t suffix = 0;
   while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
-  while (suffix > 0 && !utf8_starts_character(before[before.size() - suffix])) --suffix;
+  while (suffix > 0 && !(old_places[before.size() - suffix] && new_places[after.size() - suffix])) --suffix;
   // Each is cut to its last (first) kChangeContext characters where that
-  // leaves out as many again.
+  // leaves out as many again. An escape counts as the characters it is
+  // written with, and one that the cut would split is kept whole.
   std::size_t from = 0;
   // With kChangeContext at 12, a common prefix of 23 characters is kept whole, and one of 24 or
-  // more is cut to its last 12. `from` is a byte offset valid in both texts, because it lies
-  // within their common prefix.
-  if (characters_back(before, prefix, 2 * kChangeContext).second == 2 * kChangeContext)
+  // more is cut to its last 12, or up to 3 more to reach an escape's backslash. `from` is a byte
+  // offset valid in both texts, because it lies within their common prefix.
+  if (characters_back(before, prefix, 2 * kChangeContext).second == 2 * kChangeContext) {
     from = characters_back(before, prefix, kChangeContext).first;
+    while (from > 0 && !old_places[from]) --from;
+  }
   const std::string_view common_end = before.substr(before.size() - suffix);
   // Bytes of the common suffix that stay visible, by the same rule as the prefix but counted from
   // the suffix's start.
   std::size_t kept_end = suffix;
-  if (characters_back(common_end, common_end.size(), 2 * kChangeContext).second == 2 * kChangeContext)
+  if (characters_back(common_end, common_end.size(), 2 * kChangeContext).second == 2 * kChangeContext) {
     kept_end = characters_on(common_end, 0, kChangeContext);
+    // Moves on past the end of an escape, where the prefix's cut moves back to its start.
+    while (kept_end < suffix && !old_places[before.size() - suffix + kept_end]) ++kept_end;
+  }
   auto part = [&](std::string_view text) {
     // The texts may differ in length, so the end is measured from each one's own back. It cannot
     // fall before `from`, since prefix and suffix do not overlap.
